The differential tests for cell text compare the integer, float and trim routines with slow reference versions, but they leave out `parse_boolean_word`. A change to how it folds letter case or matches lengths could start typing wrong cells as true or false, and these tests would still pass. Please hold it to `reference_boolean` in the same way: the accepted words in every mix of upper and lower case, texts that narrowly miss a word, and random strings built from fragments of the words. A failure should show the text readably, even when it contains control bytes.

The opening comment says what this test covers: the integer, float and trim routines, each against a slow reference. The using declarations agree, since they bring in `reference_float`, `reference_integer` and `reference_trim`. `cell_text.hpp` declares a fourth routine, `parse_boolean_word`, and the reference header already has `reference_boolean` to match it. The two are never compared here, so the gap is in the test and not in the support code.

The gap matters because a boolean matcher is the sort of function that gets rewritten for speed. It accepts six short words without regard to case, so a tempting version switches on the length and folds each byte by setting bit 0x20. That works for letters but not for digits. The byte 0x11 with 0x20 set is 0x31, which is "1", so a careless version would read a lone control character as true. I have no reason to think the current parser does this. I want the mistake to be caught if somebody makes it.

Feeding boolean words to the existing comparison does not help. For the text "yEs", `compare_numbers` asks only the integer and float routines. Both references reject the text, the parsers should reject it too, and the message comes back empty. Whether `parse_boolean_word` says true, false or nothing is never asked. So I need a separate comparison, and `compare_booleans` calls both sides and compares the two `std::optional<bool>` results directly. That single comparison covers acceptance and value together.

I consider adding the boolean check inside `compare_numbers`, which would run it over all the number texts at no extra structure. I decide against it. Number texts almost never resemble "true" or "false", so the check would mostly confirm that digits and exponents are rejected, and the function's name would no longer be accurate. The boolean routine needs inputs of its own that sit close to the accepted words.

The loop in `expect_numbers_agree` is worth sharing, though. It takes the generating member function as a parameter but has `compare_numbers` fixed in its body. I turn it into `expect_agree`, which also takes the comparison as a function pointer, and I keep `expect_numbers_agree` as a thin wrapper with the same signature. The existing calls stay as they are, and the limit of 10 failures applies to both kinds of test. `expect_booleans_agree` is the matching wrapper.

For inputs I start from a small table, `kBooleanWords`, that holds the six lower-case words with their values. It follows the contract in `cell_text.hpp`: "1", "yes" and "true" are true, and "0", "no" and "false" are false. The generator picks words from the table, and the exhaustive test walks it, so the words are spelled out once for both. The helper `uppered` changes only the letters a to z, which means the digits pass through it untouched.

The first generator method, `boolean_word`, picks a word and raises each letter with even odds. Half of the time it returns that spelling, so accepted texts are plentiful. Otherwise it makes one small change: it drops a character, doubles one, flips one of the low seven bits of one, or inserts a visible ASCII character. Dropping and doubling test the length handling, and the bit flip aims at the folding mistake described above.

I keep the flip to the low seven bits on purpose. The header says these routines take UTF-8 text, and setting the top bit of a single ASCII byte would give an invalid sequence. With bits 0 to 6 the result stays ASCII. A flip can also produce another valid word: changing bit 0 of "0" gives "1", and changing bit 5 of a letter only changes its case. That is harmless, because the expected answer always comes from `reference_boolean` and not from an assumption that a damaged word must be rejected.

One flip deserves a second look. Bit 4 of "0" turns 0x30 into 0x20, which is a space, and the header describes the input as already trimmed. The header also says the function gives nothing for other text, and a lone space is not one of the words, so rejection is the right expectation. The inserted characters start at "!", so insertion does not add more such cases.

The second method, `word_soup`, joins up to four fragments such as "tr", "ue", "fal" and "se". It reaches texts that a single change to a word does not, for example "yes" and "no" run together. I also include U+017F, the long s, because Unicode case folding maps it to "s". The reference lowers ASCII letters only, so "ye" followed by that character is not a boolean word, and a parser that used full Unicode folding would show up here.

Random cases alone would leave the central promise to chance, although the space of correct spellings is tiny. So I add a test that enumerates it. For each word it goes through every bit mask over the characters and raises the characters whose bit is set. "false" has five letters and gives 32 spellings, while "1" gives the same text twice. Each spelling is compared with the reference and also with the value from the table. The second check matters because it would still fail if the parser and the reference went wrong in the same way.

The failure message needs some care, because a flipped bit can produce control bytes. Putting the raw text into the message, as the number comparison does, would print something invisible for the byte 0x11. The helper `escaped` keeps printable ASCII and writes any other byte as a two-digit hexadecimal escape. If a parser accepted that byte as true, the message would read `boolean word differs on "\x11" (true vs nothing)`. The parser's answer comes first and the reference's second, the same order as in the float message. I leave the number messages alone, since their wording is not part of this request.

Taking "yEs" again, the new comparison gets true from `reference_boolean`, because the lowered text is "yes". It requires `parse_boolean_word` to return true as well, and then returns an empty message. For the byte 0x11 the reference gives nothing, so any value from the parser is a failure. At present neither text leads to a question about booleans at all.

The random tests use seeds of their own, 6 and 7, so their inputs are reproducible and do not depend on the other tests. 100000 texts each is in line with the counts used nearby, and the texts are only a few bytes long, so the extra running time should be small. The opening comment has to change too, because it would otherwise still list only three routines. Nothing in the parser or the reference header needs to change.

@@ -1,7 +1,8 @@
-// The integer, float and trim routines against the slow references in
-// cell_text_reference.hpp, over generated texts: random strings from the
-// grammar's alphabet, well-formed numbers around the edges of the double
-// range, and decimal expansions lying next to the midpoint of two doubles.
+// The integer, float, boolean word and trim routines against the slow
+// references in cell_text_reference.hpp, over generated texts: random strings
+// from the grammars' alphabets, well-formed numbers around the edges of the
+// double range, decimal expansions lying next to the midpoint of two doubles,
+// and boolean words in mixed case, whole or with one small change.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -20,9 +21,25 @@
 namespace brelt {
 namespace {
 
+using testing::reference_boolean;
 using testing::reference_float;
 using testing::reference_integer;
 using testing::reference_trim;
+
+struct BooleanWord {
+    std::string_view text;
+    bool value;
+};
+
+// The words parse_boolean_word accepts, in lower case, with their values.
+constexpr BooleanWord kBooleanWords[] = {
+    {"1", true}, {"yes", true}, {"true", true}, {"0", false}, {"no", false}, {"false", false},
+};
+
+// ASCII lower-case letters raised, every other byte as it is.
+char uppered(char c) {
+    return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+}
 
 // Deterministic source of generated texts. All randomness comes from one 64-bit Mersenne Twister,
 // so a given seed always yields the same sequence of inputs, and a failure seen once reproduces on
@@ -133,9 +150,68 @@
         return text;
     }
 
+    // A boolean word with each letter in either case. Half of the time it gets one small change,
+    // which usually, but not always, makes it a text that is no boolean word.
+    std::string boolean_word() {
+        std::string out(kBooleanWords[below(std::size(kBooleanWords))].text);
+        for (char& c : out)
+            if (chance(50)) c = uppered(c);
+        if (chance(50)) return out;
+        const std::size_t at = below(out.size());
+        switch (below(4)) {
+            case 0:
+                out.erase(at, 1);
+                break;
+            case 1:
+                out.insert(at, 1, out[at]);
+                break;
+            case 2:
+                // Only the low seven bits, so the text stays ASCII. This reaches bytes such as
+                // 0x11, which becomes "1" when letter case is folded by setting bit 0x20.
+                out[at] = static_cast<char>(out[at] ^ (1 << below(7)));
+                break;
+            default:
+                // Any visible ASCII character, from '!' to '~'.
+                out.insert(at, 1, static_cast<char>('!' + below(94)));
+                break;
+        }
+        return out;
+    }
+
+    // From 0 to 4 fragments of the boolean words. U+017F is the long s, which folds to "s" in
+    // Unicode but is no ASCII letter.
+    std::string word_soup() {
+        static const std::string_view pieces[] = {
+            "0",  "1",  "y",  "e",  "s",    "yes",  "YES", "n",   "o",     "no",  "NO",     "t",
+            "tr", "ue", "UE", "TR", "true", "TRUE", "fal", "se",  "false", "off", "\u017F", "\u00E9",
+        };
+        std::string out;
+        const std::size_t count = below(5);
+        for (std::size_t i = 0; i < count; ++i)
+            out += pieces[below(std::size(pieces))];
+        return out;
+    }
+
   private:
     std::mt19937_64 rng_;
 };
+
+// Printable ASCII as it is, every other byte as a hexadecimal escape, so that control bytes can
+// be read in a failure message.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+            out += code;
+        }
+    }
+    return out;
+}
 
 // Any NaN equals any other NaN, whatever its sign or payload. Every other pair must match bit for
 // bit, so 0.0 and -0.0 count as different.
@@ -167,17 +243,41 @@
     return {};
 }
 
-// Takes the generator as a pointer to a member function so every test shares one loop. It stops
-// after 10 failures to keep the output readable.
-void expect_numbers_agree(Generator& generator, std::string (Generator::*make)(), int count) {
+const char* boolean_name(std::optional<bool> value) {
+    if (!value) return "nothing";
+    return *value ? "true" : "false";
+}
+
+// Returns a failure message, or empty when the parser and the reference agree on `text`.
+std::string compare_booleans(const std::string& text) {
+    const std::optional<bool> expected = reference_boolean(text);
+    const std::optional<bool> actual = parse_boolean_word(text);
+    if (actual == expected) return {};
+    return "boolean word differs on \"" + escaped(text) + "\" (" + boolean_name(actual) + " vs " +
+           boolean_name(expected) + ")";
+}
+
+// Takes the comparison as a function pointer and the generator as a pointer to a member function,
+// so the number and boolean tests share one loop. It stops after 10 failures to keep the output
+// readable.
+void expect_agree(std::string (*compare)(const std::string&), Generator& generator,
+                  std::string (Generator::*make)(), int count) {
     int failures = 0;
     for (int i = 0; i < count && failures < 10; ++i) {
-        const std::string message = compare_numbers((generator.*make)());
+        const std::string message = compare((generator.*make)());
         if (!message.empty()) {
             ADD_FAILURE() << message;
             ++failures;
         }
     }
+}
+
+void expect_numbers_agree(Generator& generator, std::string (Generator::*make)(), int count) {
+    expect_agree(compare_numbers, generator, make, count);
+}
+
+void expect_booleans_agree(Generator& generator, std::string (Generator::*make)(), int count) {
+    expect_agree(compare_booleans, generator, make, count);
 }
 
 TEST(CellTextDifferential, GrammarSoup) {
@@ -200,6 +300,30 @@
 TEST(CellTextDifferential, NearMidpointsOfAdjacentDoubles) {
     Generator generator(3);
     expect_numbers_agree(generator, &Generator::near_midpoint, 20000);
+}
+
+TEST(CellTextDifferential, BooleanWordsInEveryLetterCase) {
+    for (const BooleanWord& word : kBooleanWords) {
+        // Bit i of the mask raises character i. Digits have no case, so they just repeat.
+        for (unsigned mask = 0; mask < (1u << word.text.size()); ++mask) {
+            std::string text(word.text);
+            for (std::size_t i = 0; i < text.size(); ++i)
+                if ((mask >> i) & 1u) text[i] = uppered(text[i]);
+            EXPECT_EQ(compare_booleans(text), "");
+            // Checked against the table too, in case parser and reference err alike.
+            EXPECT_EQ(parse_boolean_word(text), std::optional<bool>(word.value)) << text;
+        }
+    }
+}
+
+TEST(CellTextDifferential, BooleanWordsAndNearMisses) {
+    Generator generator(6);
+    expect_booleans_agree(generator, &Generator::boolean_word, 100000);
+}
+
+TEST(CellTextDifferential, BooleanWordSoup) {
+    Generator generator(7);
+    expect_booleans_agree(generator, &Generator::word_soup, 100000);
 }
 
 TEST(CellTextDifferential, TrimOverSpacesAndTheirFragments) {
